The tests that compare updates through an index with whole reads check only a count in two places. For a listing, they compare how many entries each update reports as taken out. For an .EXT index, they compare how many names it holds. A wrong entry or misordered names would pass. Both checks should cover the contents, and the .EXT index's recorded length should match the file.

In the listing test, each step that runs an update compares the bytes of the two files and then, for the entries taken out, only `removed_indexed.size()` with `removed_whole.size()`. The byte comparison shows that the right entry left the file, but it says nothing about the records handed back in the removed vectors. Those are a separate result of `update_listing`, documented as the entries taken out, in order. An indexed update reads only the entries that the index points at, so a record filled from the wrong position is the kind of fault this test should notice.

Suppose the whole read reports F with upload time 12 and the indexed update reports F with upload time 13. The present check compares 1 with 1 and passes. If I turn each record into a string of all its fields and compare the two lists, the strings differ in the time and in any other field that is wrong, and the check fails. For the step that names X, both lists are empty and still equal. Comparing the lists also compares their lengths, so the old count check is fully contained in the new one.

The .EXT test has the same gap on the index side. It works out every entry's start and compares all the offsets, but for the names it only checks that there are as many of them as offsets. Take three entries A, B and C starting at 0, 40 and 95, with an index that holds the right offsets but has the hashes of B and C the wrong way round. The offsets match and 3 equals 3, so the step passes. A later removal of B would then look at C's entry, and the test would notice only if a later step happened to take out one of those two names. Collecting `indexed_hash(name)` in the loop that already walks the parsed entries gives the expected names in file order, and comparing the whole vectors fails at the step that caused the mix-up. I also compare `index.length` with the file's size, because the index is documented as knowing the length of the file and nothing in this block checks it.

For the records I considered encoding them with `encode_upload_record` and comparing the bytes, but a failure would then print 144 raw bytes per record. Text fields joined by a separator show at once which field is wrong. Comparing only the file name would be too weak, because an old and a new record may share a name and differ in time and size. `UploadRecord` shows no equality operator, and one would be more than a single check needs, so a small lambda beside the check is enough.

No new include is needed, since strings, vectors and `fs::file_size` come from headers the file most likely already has for its other checks. The expectations follow from what the headers promise: removed entries in order, one hash per entry in file order, and a length in bytes. They should therefore hold for the program as it stands.

@@ -187,9 +187,19 @@
         ASSERT_TRUE(
             update_listing(read_path, removal.taken_out, added, removed_whole, nullptr, whole));
         EXPECT_EQ(bbs.read(indexed_file), bbs.read(read_file));
-        // Both must also report the same number of entries taken out, none for the step that names
-        // X.
-        EXPECT_EQ(removed_indexed.size(), removed_whole.size());
+        // Both must also report the same entries taken out, none for the step that names X. Every
+        // field is compared, since a record read from the wrong place would leave the number right.
+        auto in_words = [](const std::vector<UploadRecord>& records) {
+            std::vector<std::string> words;
+            for (const UploadRecord& record : records)
+                words.push_back(std::string(record.file_name) + "|" + record.description + "|" +
+                                record.date + "|" + record.origin + "|" +
+                                std::to_string(record.flags) + "|" +
+                                std::to_string(record.upload_time) + "|" +
+                                std::to_string(record.size));
+            return words;
+        };
+        EXPECT_EQ(in_words(removed_indexed), in_words(removed_whole));
         // The update has just written the file itself. The index must hold even so, or the run's
         // own writes would count as changes and force a new read each time.
         ASSERT_TRUE(index_holds(index));
@@ -264,9 +274,13 @@
         ASSERT_TRUE(update_ext("C:\\BBS\\DATA\\WHOLE.EXT", removal.taken_out, added));
         EXPECT_EQ(bbs.read(indexed_file), bbs.read(read_file));
         ASSERT_TRUE(index_holds(index));
+        // Built from the bytes on disk, names and starts side by side: a name that stands beside
+        // another entry's start would send a later removal to the wrong text.
+        std::vector<uint32_t> names;
         std::vector<uint32_t> offsets;
         uint32_t offset = 0;
         for (const auto& [name, text] : parse_ext(bbs.read(indexed_file)).entries) {
+            names.push_back(indexed_hash(name));
             // Noted before the size is added, so it is where the entry starts. Entries of 40 and
             // 55 bytes put the first three starts at 0, 40 and 95. The sizes come from encoding
             // each parsed entry again, which relies on ext_entry giving back the length that
@@ -275,7 +289,8 @@
             offset += static_cast<uint32_t>(ext_entry(name, text).size());
         }
         EXPECT_EQ(index.offsets, offsets);
-        EXPECT_EQ(index.names.size(), offsets.size());
+        EXPECT_EQ(index.names, names);
+        EXPECT_EQ(index.length, static_cast<int64_t>(fs::file_size(indexed_file)));
     }
     dos_stop_watch(index.watch);
 }
